When the program goes to a folder or to a found item in the tree and the target is not there, perhaps gone or left out by the display options, the walk just ends. The selection can then stay on an unrelated item, and the file commands act on whatever is selected. The walk should instead select the nearest folder it reached. An item directly in the root should also be found when the root is collapsed, and going to the root itself should select it. A file whose caption equals a folder in the path should not be walked into.

LocateInTree has two users. The search results pass a location and a name with selectFolder 0, and the main window passes GoToFolderPath with an empty name and selectFolder 1. In both cases somebody has asked to be taken somewhere, and the only visible answer is the tree's selection. The present code gives that answer only when everything along the path is found.

There are several ways to miss. SelectChildNamed returns void, so when no child carries fileName it simply runs off the end of its loop and the caller learns nothing. In the walk, a start without children returns at once, a component that does not fit its buffer returns, and a component that matches no child falls out of the loop to a bare return. At the end of the path, a folder without children returns as well. None of these paths calls SelectAndShow, so unless an expansion on the way happened to move the selection, it stays where it was.

That matters because a miss is an ordinary event here. With ShowAllFiles at 0, files with the system extensions are left out of the tree, and with HideRomFiles at 1 the entries held in ROM are too, while a search can probably still list them. Cut, Copy and Delete work on the tree's selected item, so a stale selection after a failed jump is not only confusing: the next command goes to a file the user believes they have left.

Take LocateInTree(root, "\Windows", "shell.dll", 0, 0) with system files hidden and "\My Documents\a.txt" selected. The component and the rest are both "Windows", so last is true, and the recursion arrives at the Windows item with atFolderEnd 1. SelectChildNamed compares every child with "shell.dll", matches none and returns, so a.txt normally stays selected. With the new lines SelectChildNamed answers false and SelectAndShow receives the Windows item, which is where the file lives.

For the folder jump, take "\Docs\Old\Notes" where Old no longer exists. The first level splits into "Docs" and "\Old\Notes", and the second into "Old" and "\Notes". Today the loop below Docs finds no "Old" and returns without touching the selection. Afterwards the lookup yields no item and Docs is selected, the deepest folder of the path that the tree can still show.

I considered inserting the missing item into the tree so that it could be selected after all. That would put entries on display that the options are meant to leave out, and it would do nothing for a target that is really gone. Reporting failure to the callers is no better, because LocateInTree returns void and both callers would then need a policy of their own. Falling back inside the walk keeps the signature and treats both callers alike.

The fallback needs one fact per level: whether the wanted item was found. SelectChildNamed can state that with a bool. For the path components I move the search into its own function, FindFolderNamed, which returns the child or none. LocateInTree then has three plain outcomes: no such folder, the last folder when the folder itself is wanted, or one level further down. The separate test for a start without children becomes unnecessary, since the search over no children already yields none.

The component search needs one tightening. It compares captions without asking whether the child is a file, so a file with the caption "Notes" matches the component "Notes" whenever captions carry no size suffix. The walk then tries to expand that file as a folder, and the new fallback could rest on it. ReadCaption already offers isFile, which SelectChildNamed uses, so passing over files costs nothing and guarantees that every step down leads to a folder.

The empty location is a special case. It looks straight through the root's children without expanding the root first, unlike the other branches. A collapsed root has its children discarded, so a file in the root cannot be found then, and a fallback alone would wrongly settle on the root. Calling MakeSureExpanded on the root first fixes that. With selectFolder set, the root itself is the target and is selected directly. A location of just "\" splits into an empty component, which matches no folder, so it ends on the root through the ordinary fallback.

A test should pin the selection after each kind of miss: a hidden file in an existing folder selects that folder, a missing middle component selects the folder above it, and an empty target folder is itself selected. It should also locate a root file with the root collapsed and expect the file, go to the empty location with selectFolder 1 and expect the root, and check that a file named like a component is not entered. Successful walks should still end on the named child or folder. I still have to check that no existing test relies on the old selection surviving a miss.

@@ -360,8 +360,9 @@
     SelectAndShow(item);
 }
 
-// Selects the child of parent whose name (caption without its size text) is fileName.
-static void SelectChildNamed(HTREEITEM parent, const wchar_t *fileName)
+// Selects the child of parent whose name (caption without its size text) is fileName; false,
+// with the selection as it was, when parent has no such child.
+static bool SelectChildNamed(HTREEITEM parent, const wchar_t *fileName)
 {
     for (HTREEITEM child = TreeView_GetChild(TreeWindow, parent); child;
          child = TreeView_GetNextSibling(TreeWindow, child)) {
@@ -374,9 +375,28 @@
         Debug(fileName, L"File Name:");
         if (_wcsicmp(name, fileName) == 0) {
             SelectAndShow(child);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder directly below parent whose caption is name, or none. A file of that name is
+// passed over: a folder path goes on through folders only.
+static HTREEITEM FindFolderNamed(HTREEITEM parent, const wchar_t *name)
+{
+    for (HTREEITEM child = TreeView_GetChild(TreeWindow, parent); child;
+         child = TreeView_GetNextSibling(TreeWindow, child)) {
+        wchar_t caption[TreePathChars];
+        int isFile = 0;
+        if (!ReadCaption(child, caption, &isFile) || isFile)
+            continue;
+        Debug(caption, L"GetItemText: ");
+        Debug(name, L"Location:");
+        if (_wcsicmp(caption, name) == 0)
+            return child;
+    }
+    return nullptr;
 }
 
 void LocateInTree(HTREEITEM start, const wchar_t *location, const wchar_t *fileName,
@@ -388,40 +408,37 @@
         return;
 
     if (!atFolderEnd && !location[0]) {
-        SelectChildNamed(TreeView_GetRoot(TreeWindow), fileName);
+        // A collapsed root holds no children to look through.
+        HTREEITEM root = TreeView_GetRoot(TreeWindow);
+        MakeSureExpanded(root);
+        if (selectFolder || !SelectChildNamed(root, fileName))
+            SelectAndShow(root);
         return;
     }
 
     if (!atFolderEnd) {
         MakeSureExpanded(start);
-        if (!TreeView_GetChild(TreeWindow, start))
-            return;
         // Split "\A\B" into the component "A" and the rest "\B"; the last component is its own
         // rest.
         const wchar_t *text = wcschr(location, L'\\') ? location + 1 : location;
         const wchar_t *end = wcschr(text, L'\\');
         wchar_t component[TreePathChars], rest[TreePathChars];
         if (FAILED(StringCchCopyNW(component, ARRAYSIZE(component), text,
-                                   end ? (size_t)(end - text) : wcslen(text))))
+                                   end ? (size_t)(end - text) : wcslen(text)))) {
+            SelectAndShow(start);
             return;
+        }
         StringCchCopyW(rest, ARRAYSIZE(rest), end ? end : component);
         bool last = _wcsicmp(component, rest) == 0;
-        for (HTREEITEM child = TreeView_GetChild(TreeWindow, start); child;
-             child = TreeView_GetNextSibling(TreeWindow, child)) {
-            wchar_t caption[TreePathChars];
-            if (!ReadCaption(child, caption))
-                continue;
-            Debug(caption, L"GetItemText: ");
-            Debug(component, L"Location:");
-            if (_wcsicmp(caption, component) != 0)
-                continue;
-            if (last && selectFolder) {
-                MakeSureExpanded(child);
-                SelectAndShow(child);
-                return;
-            }
+        HTREEITEM child = FindFolderNamed(start, component);
+        if (!child) {
+            // Gone, or left out by the settings: the walk ends at the nearest folder shown.
+            SelectAndShow(start);
+        } else if (last && selectFolder) {
+            MakeSureExpanded(child);
+            SelectAndShow(child);
+        } else {
             LocateInTree(child, rest, fileName, last ? 1 : 0, selectFolder);
-            return;
         }
         return;
     }
@@ -431,7 +448,7 @@
     if (ReadCaption(start, caption, nullptr, &picture) &&
         (picture == OpenFolderPicture || picture == ClosedFolderPicture || picture == DevicePicture))
         MakeSureExpanded(start);
-    if (!TreeView_GetChild(TreeWindow, start) || selectFolder)
-        return;
-    SelectChildNamed(start, fileName);
-}
+    // The folder stands in for an item it does not show.
+    if (selectFolder || !SelectChildNamed(start, fileName))
+        SelectAndShow(start);
+}
